The payment tab's search compares the typed text with card and account titles only. Someone who knows a card by the last digits on a receipt, or an account by the start of its IBAN, finds nothing unless the title repeats those characters.

Let the search also find cards and IBANs by number, whatever the letter case and the blanks or hyphens used for grouping. A number masked with asterisks, such as "**** 3456", should find the numbers that fit it. Unmasked texts shorter than four characters, blanks and hyphens aside, and texts without a digit should keep searching titles only.

At present filterPaymentElements lower-cases the search text once and keeps an element when its lower-cased name() contains that text. For both kinds of element name() is the title, so the title is the only thing the search ever looks at. The cardNumber and ibanNumber members of the same objects play no part in the decision, although the function already has every element in hand.

That is a gap for this particular list. People name their cards loosely, and when they have a receipt or a bank statement in front of them, what they can read there is a piece of the number. Take a card titled "Visa Gold" with cardNumber "1234567890123456". Searching "3456" gives lowered the value "3456", the title "visa gold" does not contain it, and the card is left out of the result.

With the new lines the same search first becomes a NumberSearch whose head is "3456" and whose masked flag is false. The title still fails to match, but matches() finds "3456" inside the card number, so the card is kept. Its position is unchanged, because cards are still walked before IBANs and each list is walked in its given order. The pointer appended is the one that came in, which the comment at the top of the file promises.

An IBAN needs more care than a card. A card number holds only digits once its record is read, but an IBAN is copied as stored, so it may contain blanks or lower-case letters. I therefore compare a compact form, without white space or hyphens and in upper case, on both the typed side and the stored side. Searching "fr76 3000" becomes "FR763000", and it is found in "FR7630006000011234567890189" as well as in the same IBAN stored in groups.

I leave ibanNumber itself alone. Normalising it in IbanState::fromDTO would make the comparison simpler, but it would also change the value that the rest of the program reads from the element, which a search has no reason to do. Compacting each IBAN during the filtering costs one short string per account, and it only happens when the typed text qualifies as a number search and the title has not already matched.

The next question is when a text counts as a number search. One, two or three digits occur somewhere in a great many numbers of sixteen or more characters, so matching them would flood the list while somebody is still typing. I set the minimum at four characters after compaction, which is also the size of the last group people usually quote. Searching "345" therefore still consults the titles alone, exactly as it does now.

I also require at least one ASCII digit, tested with isAsciiDigit from the string helpers. Without that rule a plain word of four letters, such as "Visa", would be compared with the IBANs too, and an IBAN can contain letters in its account part. With it, ordinary words give the results they give today. The empty text has no digit either, and it still keeps every element because every title contains it.

A text with both letters and digits does not need a special case. "Visa 2024" compacts to "VISA2024", which a number made of digits cannot contain and an IBAN is very unlikely to contain, so in practice the title decides. Rejecting every text with some other character in it would add a condition without changing a realistic result.

Masked numbers deserve their own treatment, because that is how receipts print them and how the program displays a card: its masked form looks like "**** **** **** 3456". If I dropped the asterisks, "1234 **** 3456" would turn into "12343456", which does not occur in the card number at all. Instead I keep what stands before the run of asterisks as the head and what follows it as the tail, and the number must start with the one and end with the other.

For "1234 **** 3456" against "1234567890123456", the head is "1234", the tail is "3456", and the sixteen digits are more than the eight typed ones, so the card is found. The strict length comparison matters for short numbers: it ensures that the mask stands for at least one character and that head and tail do not overlap. I do not compare the number of asterisks with the number of hidden digits, since printed masks rarely keep to it.

The four-character minimum does not apply to a masked text. A card of fifteen digits has a last group of three, so its displayed form may end in "**** 345", and pasting that back into the search should find it. The mask already ties the digits to an end of the number, which makes the match far more selective than finding them anywhere. Asterisks without any digit still leave the search to the titles, and so does a text with other characters between two asterisks, because its middle part could not be honoured.

In the filter itself I keep the generic lambda and give it a second argument that yields the number to compare. The alternative is a virtual number accessor on PaymentElement beside name(), but that would widen the interface of each element for the sake of one function. Two small lambdas at the call sites also show plainly that the card number is used as it is, while the IBAN is compacted first.

The signature and the returned type stay the same, so the view state that passes its two lists and the search text needs no adjustment. The visible difference is that a text with digits can now keep elements whose titles do not contain it. The comment on the declaration still speaks of titles only, and it should be widened the next time that header is touched.

Tests should pin down both sides of the rule. On the matching side I want "3456", "1234-5678", "**** 3456" and "1234 **** 3456" for the card, and "fr76 3000" for an IBAN stored with and without blanks. On the other side, "345" and "**** 3457" should not find that card through its number, and "1235 **** 3456" should not either. A search that matches an element by both title and number should return it once, which the single append per element ensures.

@@ -3,7 +3,8 @@
  * filtered list and its look-ups by identifier. A card number is reduced to digits when the record
  * is read, and the grouped and masked forms rely on that; an IBAN is copied as stored. Filtering
  * and look-up hand out the pointers they were given, so an element keeps its identity through
- * both.
+ * both. The filter compares the search text with the titles and, when it can be a number or a part
+ * of one, with the card numbers and the IBANs too, whatever the grouping on either side.
  */
 #include "business_to_ui_model/payment_element.h"
 
@@ -11,10 +12,16 @@
 #include "business_logic/external_models/model_errors.h"
 #include "business_logic/services/helpers/string_processing.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vornalis {
 
 namespace {
 const QString kMaskedGroup = QStringLiteral("**** ");
+constexpr QLatin1Char kMask('*');
+// A shorter unmasked text is searched in the titles only: a few digits occur in most numbers.
+constexpr qsizetype kMinNumberSearchLength = 4;
 
 // The only element of the list with that identifier; the failures name it after their message.
 template <typename T>
@@ -37,6 +44,63 @@
         throw ModelStateError(none + id);
     }
     return found;
+}
+
+// The text without white space and hyphens, in upper case, so that two numbers compare equal
+// however they are grouped.
+QString compactNumber(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-')) {
+            compact.append(c.toUpper());
+        }
+    }
+    return compact;
+}
+
+// A search text read as a number or a part of one, in compact form.
+struct NumberSearch {
+    QString head; // what precedes the mask, or the whole text when nothing is masked
+    QString tail; // what follows the mask
+    bool masked = false;
+
+    // The number must be in compact form as well.
+    bool matches(const QString& number) const
+    {
+        if (!masked) {
+            return number.contains(head);
+        }
+        // The mask stands for at least one character, so head and tail cannot overlap.
+        return number.size() > head.size() + tail.size() && number.startsWith(head) && number.endsWith(tail);
+    }
+};
+
+// Nothing when the text is to be searched in the titles only.
+std::optional<NumberSearch> numberSearchFrom(const QString& search)
+{
+    const QString compact = compactNumber(search);
+    // An IBAN may contain letters; without this test a plain word would be searched in it.
+    const bool hasDigit =
+        std::any_of(compact.cbegin(), compact.cend(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    const qsizetype maskStart = compact.indexOf(kMask);
+    if (maskStart < 0) {
+        if (compact.size() < kMinNumberSearchLength) {
+            return std::nullopt;
+        }
+        return NumberSearch{compact, QString(), false};
+    }
+    // No minimum here: the last group of a masked card number can be shorter than four digits.
+    const qsizetype maskEnd = compact.lastIndexOf(kMask) + 1;
+    const qsizetype maskLength = maskEnd - maskStart;
+    if (compact.mid(maskStart, maskLength).count(kMask) != maskLength) {
+        return std::nullopt;
+    }
+    return NumberSearch{compact.left(maskStart), compact.mid(maskEnd), true};
 }
 } // namespace
 
@@ -121,19 +185,22 @@
                                          const QString& search)
 {
     const QString lowered = search.toLower();
+    const std::optional<NumberSearch> numberSearch = numberSearchFrom(search);
     PaymentElementList kept;
     kept.reserve(cards.size() + ibans.size());
     // Generic because the two lists differ in element type; append() converts each pointer to the
     // base type without copying the element.
-    const auto keep = [&](const auto& list) {
+    const auto keep = [&](const auto& list, const auto& compactNumberOf) {
         for (const auto& element : list) {
-            if (element->name().toLower().contains(lowered)) {
+            if (element->name().toLower().contains(lowered) ||
+                (numberSearch && numberSearch->matches(compactNumberOf(*element)))) {
                 kept.append(element);
             }
         }
     };
-    keep(cards);
-    keep(ibans);
+    // A card number holds digits only and is compact already; an IBAN may be stored with blanks.
+    keep(cards, [](const CreditCardState& card) { return card.cardNumber; });
+    keep(ibans, [](const IbanState& iban) { return compactNumber(iban.ibanNumber); });
     return kept;
 }
 
